The tests of the check whether an examination may be copied do not show which rule leads to the question. The examination they use as a conflict is marked as transferred and also has an equal one in the destination, so mode 1 and the other modes look alike. Add cases in which just one of the two holds, and expect the question only in the modes that go by it. Also cover the user closing the question without OK, and a failing question for an unmarked examination. A mix-up could copy examinations twice or ask needlessly.

The conflict tests rest on one examination, `gleich`, created at 04.03.2025 10:20:30 with status "A". It matches the destination row ZIELU to the second and it also carries the status that stands for a finished transfer. The loop over modes 1, 2, 5 and -3 expects a question for it in each mode, and each mode gets its question. The loop therefore proves that a conflict asks, but not what the conflict consists of.

The declaration of `CheckMiniMergeStatus` gives two different rules. Mode 0 always permits the copy, mode 1 permits it unless the examination is marked transferred, and the remaining modes permit it unless an equal examination is in the destination. The mark and the counterpart are separate facts, and one can exist without the other, for example when the destination has been replaced or when the examination got there by another route.

With the present data, a check that confused these facts would still satisfy the loop. Suppose mode 1 searched the destination instead of reading the status: `gleich` is found there, the dialog appears, and both expectations hold. Suppose mode 2 read the status instead: `gleich` has "A", and the outcome is again the same. The other examination, `spaeter`, has neither the mark nor a counterpart, so it cannot separate the two rules either.

The remedy is a pair of examinations that each conflict in exactly one way. `nurMarke` has status "A" and the time 10:20:31, one second after the destination row, so it is marked but has no equal. `nurZiel` has the time 10:20:30 and the empty default status, so it has an equal but no mark. The `Examination` helper can already build both, and no new database rows are needed.

For `nurZiel`, mode 1 has to answer true without a dialog, while modes 2, 5 and -3 have to ask. For `nurMarke` it is the other way round: mode 1 asks, and modes 2, 5 and -3 answer true silently. I check the silent cases first and assert that no dialog has been shown, because a dialog without a queued answer is simply closed and would otherwise be visible only in the returned value. After that come the cases that ask, with a count of two dialogs for mode 1 and eight in total once the three other modes have asked twice each.

I considered changing `gleich` itself so that it conflicts in only one way. That would lose the case in which both facts hold, which is probably the ordinary one after a completed copy. The existing loop keeps its examination and its modes, and the separation gets a test of its own, whose name says what went wrong when it fails.

The second gap is the way out of the dialog. The loop answers with OK both times, once with the preset choice and once with `rbtnExport` checked. A user can also close the window. According to its header, the dialog treats cancelling as not copying, and only the OK button follows the checked choice. The interesting variant is therefore the one where `rbtnExport` is already checked and the window is then closed: a check that looked at the radio button instead of the dialog's result would copy the examination against the user's wish.

I let the new test run that variant in modes 1 and 2, so that both rules are followed by it. After each closing, the same examination is checked again and this time answered with OK and `rbtnExport`, which must give true. This shows that closing answers one question and leaves nothing behind that affects the next. Two modes with two dialogs each make four dialogs, and no message box may appear, since closing a question is not an error.

Several tests now need the same dialog answers, so writing the lambdas out each time would bury the cases. A fixture helper that takes one of three answers is enough: export, no export, or closed with export chosen. It also checks on every dialog that `rbtnNoExport` is the preset. At present the second lambda of the loop does not look at the preset, so the loop becomes slightly stricter. The form sets the preset whenever it is shown, so this holds for each of them.

The loop currently explains itself with the statement that registering again replaces the handler. That does not match `TModalRunner`, whose `On` queues an action for the next dialog. The loop works because each queued action is used up by the check that follows it. Since I am rewriting these lines to use the helper, I correct the explanation as well; otherwise someone could rely on replacement and leave a stale answer in the queue.

The failure test has the same blind spot as the loop. It throws from the dialog for `gleich` in mode 1 and expects false plus one box with the text of the exception. I add the same failure for an unmarked examination in mode 2, where the question comes from the destination. It uses a different text, "Die Frage ist gescheitert", so that the check of the last box cannot be satisfied by the first one.

That second failure produces a second box, so the final count after the lost connection rises from two to three. The expectation is not loosened: each of the three failures still accounts for exactly one box, and the count before the connection is dropped is asserted separately. I do not add a successful retry after the thrown exception in mode 2, because that would depend on how the destination's transaction is left behind, which still has to be checked and is a different question.

Two comments need to say more than they do now. The one on the `Examination` helper should state what status "A" means, because the new cases depend on it. The one above `gleich` and `spaeter` should say that `gleich` conflicts in both ways and that the lower-case "a" of `spaeter` is not a mark. Without that, a reader would probably wonder why a separate pair is needed.

Everything stays within the tests, and the facade is not affected. The expectations for the separated cases follow from the documented rule of each mode, and those for closing follow from the documented behaviour of the dialog. If one of them fails later, the failing case tells whether the mark, the search in the destination or the handling of the answer has changed, which the present loop cannot tell.

@@ -131,7 +131,8 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // An examination of the event code created at that time, status "status".
+    // An examination of the event code created at that time, status "status". Status "A" marks it
+    // as transferred, which is what mode 1 of the conflict check goes by.
     std::unique_ptr<TUntersuchung> Examination(const std::string& created,
                                                const std::string& status = "")
     {
@@ -144,6 +145,22 @@
         return u;
     }
     TIBDatabase& DestDb() { return *facade->dmPat()->ibdbDestQuillstore; }
+    // The user's answer to the question about a conflict. Closed means that the export is chosen
+    // but the window is closed without OK.
+    enum class TAnswer { Export, NoExport, Closed };
+    // Queues the answer for the next conflict dialog, which must start with "no export" chosen.
+    void AnswerConflict(TAnswer answer)
+    {
+        dialogs.On<TfmMiniMergeUsWarnung>([answer](TfmMiniMergeUsWarnung& f) {
+            EXPECT_TRUE(f.rbtnNoExport->isChecked());
+            if (answer != TAnswer::NoExport)
+                f.rbtnExport->setChecked(true);
+            if (answer == TAnswer::Closed)
+                f.close();
+            else
+                f.bbtnOK->click();
+        });
+    }
 
     static testdb::QuillstoreDatabase* dest_;
     std::unique_ptr<TZuzOV> facade;
@@ -269,8 +286,8 @@
     facade->SetbDestAktiv(true);
     ASSERT_TRUE(facade->bDestAktiv());
     auto patient = Patient("ALT");
-    // Matches the destination row ZIELU to the second, while the next one is a second later and
-    // has no counterpart there.
+    // gleich conflicts in both ways: it bears the mark "A" and matches the destination row ZIELU
+    // to the second. spaeter is a second later, without a counterpart there, and "a" is no mark.
     auto gleich = Examination("04.03.2025 10:20:30", "A");
     auto spaeter = Examination("04.03.2025 10:20:31", "a");
 
@@ -286,21 +303,68 @@
 
     // A conflict asks; OK with the preset choice does not copy.
     for (int mode : {1, 2, 5, -3}) {
-        // Registering again replaces the handler, so the two calls of a pass get different
+        // Each queued answer serves one dialog, so the two calls of a pass get different
         // answers. Modes 5 and -3 ask just as 1 and 2 do.
-        dialogs.On<TfmMiniMergeUsWarnung>([](TfmMiniMergeUsWarnung& f) {
-            EXPECT_TRUE(f.rbtnNoExport->isChecked());
-            f.bbtnOK->click();
-        });
+        AnswerConflict(TAnswer::NoExport);
         EXPECT_FALSE(facade->CheckMiniMergeStatus(gleich.get(), patient.get(), mode)) << mode;
-        dialogs.On<TfmMiniMergeUsWarnung>([](TfmMiniMergeUsWarnung& f) {
-            f.rbtnExport->setChecked(true);
-            f.bbtnOK->click();
-        });
+        AnswerConflict(TAnswer::Export);
         EXPECT_TRUE(facade->CheckMiniMergeStatus(gleich.get(), patient.get(), mode)) << mode;
     }
     // Four modes with two dialogs each.
     EXPECT_EQ(dialogs.Shown().size(), 8u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Mode 1 goes by the mark of the examination, the modes other than 0 and 1 by the destination.
+// Each examination here conflicts in one of the two ways only.
+TEST_F(ZuzOVDest, ConflictCheckTellsMarkFromCounterpart)
+{
+    facade->SetbAktiv(true);
+    facade->SetbDestAktiv(true);
+    ASSERT_TRUE(facade->bDestAktiv());
+    auto patient = Patient("ALT");
+    auto nurMarke = Examination("04.03.2025 10:20:31", "A");
+    auto nurZiel = Examination("04.03.2025 10:20:30");
+
+    // The conflict that a mode does not look for passes without a question.
+    EXPECT_TRUE(facade->CheckMiniMergeStatus(nurZiel.get(), patient.get(), 1));
+    for (int mode : {2, 5, -3})
+        EXPECT_TRUE(facade->CheckMiniMergeStatus(nurMarke.get(), patient.get(), mode)) << mode;
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    AnswerConflict(TAnswer::NoExport);
+    EXPECT_FALSE(facade->CheckMiniMergeStatus(nurMarke.get(), patient.get(), 1));
+    AnswerConflict(TAnswer::Export);
+    EXPECT_TRUE(facade->CheckMiniMergeStatus(nurMarke.get(), patient.get(), 1));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+
+    for (int mode : {2, 5, -3}) {
+        AnswerConflict(TAnswer::NoExport);
+        EXPECT_FALSE(facade->CheckMiniMergeStatus(nurZiel.get(), patient.get(), mode)) << mode;
+        AnswerConflict(TAnswer::Export);
+        EXPECT_TRUE(facade->CheckMiniMergeStatus(nurZiel.get(), patient.get(), mode)) << mode;
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 8u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Only OK confirms the choice: a closed dialog does not copy, even with the export chosen.
+TEST_F(ZuzOVDest, ClosedConflictDialogDoesNotCopy)
+{
+    facade->SetbAktiv(true);
+    facade->SetbDestAktiv(true);
+    ASSERT_TRUE(facade->bDestAktiv());
+    auto patient = Patient("ALT");
+    auto gleich = Examination("04.03.2025 10:20:30", "A");
+
+    for (int mode : {1, 2}) {
+        AnswerConflict(TAnswer::Closed);
+        EXPECT_FALSE(facade->CheckMiniMergeStatus(gleich.get(), patient.get(), mode)) << mode;
+        // The next check asks again and takes the new answer.
+        AnswerConflict(TAnswer::Export);
+        EXPECT_TRUE(facade->CheckMiniMergeStatus(gleich.get(), patient.get(), mode)) << mode;
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 4u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -321,12 +385,20 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "Der Dialog ist gescheitert");
 
+    // The same for an unmarked examination, whose conflict is found in the destination.
+    auto nurZiel = Examination("04.03.2025 10:20:30");
+    dialogs.On<TfmMiniMergeUsWarnung>(
+        [](TfmMiniMergeUsWarnung&) { throw EZuzOVError("Die Frage ist gescheitert"); });
+    EXPECT_FALSE(facade->CheckMiniMergeStatus(nurZiel.get(), patient.get(), 2));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().Text, "Die Frage ist gescheitert");
+
     // The destination connection lost: the query fails.
     facade->dmPat()->DisconnectDest();
     // This examination has no counterpart in the destination, so with a working connection mode 2
     // would allow it. The refusal therefore comes from the failed query alone.
     EXPECT_FALSE(facade->CheckMiniMergeStatus(anders.get(), patient.get(), 2));
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 }  // namespace
